When an explosion's burst kind throws a fan of projectiles, only the last projectile is treated as the explosion's child. The others are not fastened to the explosion when their model has no speed, do not get the carrier as their creator, and hang on no chain even when their model has one. A fan of resting fragments or chained debris therefore comes apart. Treat every projectile of a fan as a child in these three respects. Bursts that throw single projectiles, beam guns and the burst sound should behave as they do today.

The gap lies in how throw_child uses the result of GET_MISSLE. In the branch for kinds whose MISSPREADN is not 1, it passes E.MISSPREADMASK[I] as the spread mask. GET_MISSLE launches one projectile for every set bit of that mask, but it returns only the last one, which lands in C.

What follows in throw_child then works on C alone. CHANGE_ATTACHOBJ fastens C to the explosion when MM.MAXSPEED is 0, CREATEDBY is set on C when the explosion has a carrier, and chain_to_hub receives C as its single CHILD. The other projectiles of the fan get none of this, although they come from the same model and the same call.

Take a kind with mask 0x7, a model with MAXSPEED 0, and an explosion riding on object 12. Say IOBJHEAD is 40 before the launch and the three projectiles take slots 41, 42 and 43. Today C is 43, so only 43 is attached to the explosion and gets CREATEDBY 12. Projectiles 41 and 42 keep whatever GET_MISSLE gave them, and if the explosion moves with its carrier, they probably stay behind.

Chained debris shows the same fault. With mask 0x5 and a model whose CHAIN is set, two projectiles are made, but chain_to_hub sets OM, OJ and HARPOONSPRING on the second one only. The first flies without a chain and with the mass it was launched with.

The cure is to learn which projectiles the call made. GET_MISSLE has no way to report them, and its signature belongs to other callers too, so I leave it alone. The pool already holds the answer: new objects become the head of the live list, and PRED leads from each object to the next older one. If I keep IOBJHEAD from just before the launch, the walk from C back to that object passes over what the call created.

One alternative is to launch the fan one bit at a time, with a GET_MISSLE call per set bit, and handle each result as today. I reject it because the factory would run several times where it now runs once. Anything it does per call, such as random draws for GRAINANG or work shared by the fan, might then come out differently. Keeping the single call leaves the launch itself exactly as it is.

The walk must not take everything it meets. A projectile may bring other objects with it, for instance the effect of a beam, and those are not children of the burst. So fan_of accepts an older object only when its TYP is MISSLE and its PMISSLETYP points to the model being thrown. The TYP test comes first because the kind parts share storage, and mis may be read only on a projectile.

C itself goes into the list without this test, as its first entry. The present code handles C unconditionally, so a launch of one projectile gives a list of one and the same calls in the same order as now: attach, creator, then chain. That matters for the MISSPREADN 1 case, where one child leaves at a random angle, and for masks with a single bit.

The walk has three ends. It stops at the object that was newest before the call, at any link outside the object table, which includes the NOLINK end marker, and when the list holds SPREADBITN entries. A mask has 32 bits, so the array has room for the largest fan, and the last condition also keeps the index inside it.

I gather the list before anything is done to the children. Chaining makes a hub and chain links, and these are probably new objects in the same live list. They would be newer than the fan and thus behind the walk, but with the list complete beforehand the question does not arise.

chain_to_hub now takes the whole fan. It asks hub_of once, works out hubtime and fade once, and then goes through the children. Each child gets its own mass, its own OJ from its EDGEDIST, its own chain offset from its SIZEB, and its own chain to the shared hub. In the 0x5 example, both projectiles end up with a HARPOONSPRING from BUILD_CHAIN instead of only the second. If there is no hub, the function returns before it touches any child, as it does today.

Two things stay as they are on purpose. A kind with ONESHOTBEAMGUNDEF still returns its gun from spawn_beam_gun before any fan is considered. throw_child also still returns the last projectile, so the burst sound plays on the same object as before, and a fan does not multiply it. I state that beside the sound call, because a reader could now expect one sound per child.

A caller will notice the difference for fans. AUTO_EXPLOSION runs from the per-object pass, so an explosion with a resting fan now carries all of its projectiles, and a chained fan builds one chain per projectile. That takes more objects and springs than before, up to 32 chains for a full mask. Whether any existing definition combines a wide mask with a chain still has to be checked, since the pools are finite.

A test should set up a model with MAXSPEED 0 and a three-bit mask, run one tick, and check that all three projectiles have ATTACHOBJ equal to the explosion and CREATEDBY equal to its carrier. A second case should use a chained model with two bits and expect a HARPOONSPRING on both. A third should place an older projectile of the same model in the world first and check that it is left alone, which pins the end of the walk. A single-projectile kind should keep its present result.

@@ -1,6 +1,8 @@
 // The explosion section of the per-object pass: tick by tick an explosion fires its shock
 // once and throws out the children of each burst kind while the kind's window holds its phase:
-// fragments, sparks, temporary beam guns, and debris on chains from a hub.
+// fragments, sparks, temporary beam guns, and debris on chains from a hub.  A kind with a
+// spread mask throws a fan at a time, and every projectile of the fan is a child alike.
+#include <array>
 #include <cmath>
 
 #include "framework/imagex.h"
@@ -63,6 +65,31 @@
     Y = RANDOMX(O.SIZEH) - O.SIZEH / 2;
 }
 
+// The projectiles one launch of a burst kind made, the last one first.
+struct BURSTFANTYP {
+    std::array<int32_t, SPREADBITN> OBJS{};
+    int32_t N = 0;
+};
+
+// The fan a call of GET_MISSLE has just launched: LAST, the projectile it returned, and those
+// of the same model it made before that one.  BEFORE is the newest live object from before the
+// call, where the walk back ends.  Whatever else the call made is no child.
+BURSTFANTYP fan_of(int32_t LAST, int32_t BEFORE, const MISSLEMODELTYP& MM) {
+    BURSTFANTYP F;
+    F.OBJS[0] = LAST;
+    F.N = 1;
+    int32_t i = IOBJS[LAST].PRED;
+    while (i != BEFORE && in_table(i, MAXIOBJS) && F.N < SPREADBITN) {
+        const IOBJTYP& P = IOBJS[i];
+        if (P.TYP == MISSLE && P.mis.PMISSLETYP == &MM) {
+            F.OBJS[F.N] = i;
+            F.N++;
+        }
+        i = P.PRED;
+    }
+    return F;
+}
+
 // The hub the chained children of the explosion hang on, made on first need; -1 when its
 // model has none.
 int32_t hub_of(int32_t OBJ, const EXPLOSIONMODELTYP& E) {
@@ -78,19 +105,38 @@
     return H;
 }
 
-void chain_to_hub(int32_t OBJ, const EXPLOSIONMODELTYP& E, int32_t CHILD, const MISSLEMODELTYP& MM) {
+// Hangs every projectile of fan F on the explosion's hub, each by a chain of its own.
+void chain_to_hub(int32_t OBJ, const EXPLOSIONMODELTYP& E, const BURSTFANTYP& F, const MISSLEMODELTYP& MM) {
     const int32_t H = hub_of(OBJ, E);
     if (H == NONE) return;
-    IOBJTYP& C = IOBJS[CHILD];
-    C.OM = MM.MASS;
-    C.OJ = 0.5 * C.OM * C.EDGEDIST * C.EDGEDIST;
     const int32_t hubtime = PASSIVEARRAY[static_cast<size_t>(E.HUBPASSIVETYP)].DURATION;
     const int32_t fade = hubtime == NOLINK ? NOLINK : time_add(hubtime, -hub_fade_lead_ms);
-    C.mis.HARPOONSPRING = BUILD_CHAIN(MM.CHAIN, H, CHILD, 0, 0, 0.5 * C.SIZEB * MM.CHAINOFS, 0, true, true, false,
-                                      false, fade, chain_fade_step);
-}
-
-// One child of burst kind I; returns it (a projectile or a beam gun), -1 when none was made.
+    for (int32_t k = 0; k < F.N; k++) {
+        const int32_t CHILD = F.OBJS[k];
+        IOBJTYP& C = IOBJS[CHILD];
+        C.OM = MM.MASS;
+        C.OJ = 0.5 * C.OM * C.EDGEDIST * C.EDGEDIST;
+        C.mis.HARPOONSPRING = BUILD_CHAIN(MM.CHAIN, H, CHILD, 0, 0, 0.5 * C.SIZEB * MM.CHAINOFS, 0, true, true, false,
+                                          false, fade, chain_fade_step);
+    }
+}
+
+// Makes the projectiles of fan F children of the explosion: fastened to it when they do not
+// fly, created by its carrier when it has one, and chained to its hub when their model has a
+// chain.
+void adopt_fan(int32_t OBJ, const EXPLOSIONMODELTYP& E, const BURSTFANTYP& F, const MISSLEMODELTYP& MM) {
+    const int32_t carrier = IOBJS[OBJ].ATTACHOBJ;
+    for (int32_t k = 0; k < F.N; k++) {
+        const int32_t CHILD = F.OBJS[k];
+        // Children that do not fly stay with the explosion.
+        if (MM.MAXSPEED == 0) CHANGE_ATTACHOBJ(CHILD, OBJ);
+        if (carrier != NONE) IOBJS[CHILD].CREATEDBY = carrier;
+    }
+    if (MM.CHAIN != NONE) chain_to_hub(OBJ, E, F, MM);
+}
+
+// One launch of burst kind I: a beam gun, a single projectile or a fan of them.  Returns the
+// gun or the last projectile, -1 when none was made.
 int32_t throw_child(int32_t OBJ, const EXPLOSIONMODELTYP& E, int32_t I, const MISSLEMODELTYP& MM) {
     const IOBJTYP& O = IOBJS[OBJ];
     const EXPLOSIONPARTTYP& XP = O.expl;
@@ -98,6 +144,7 @@
     double RX, RY, AX, AY;
     child_start(OBJ, E, RX, RY);
     RELTOABS(O, O.X, O.Y, RX, RY, AX, AY);
+    const int32_t before = IOBJHEAD;  // what the launch makes is newer than this
     int32_t C;
     if (E.MISSPREADN[I] == 1)
         C = GET_MISSLE({.MP = &MM,
@@ -116,10 +163,7 @@
                         .SPREADMASK = E.MISSPREADMASK[I],
                         .GRAINANG = E.MISGRAINANG[I]});
     if (C == NONE) return NONE;
-    // Children that do not fly stay with the explosion.
-    if (MM.MAXSPEED == 0) CHANGE_ATTACHOBJ(C, OBJ);
-    if (O.ATTACHOBJ != NONE) IOBJS[C].CREATEDBY = O.ATTACHOBJ;
-    if (MM.CHAIN != NONE) chain_to_hub(OBJ, E, C, MM);
+    adopt_fan(OBJ, E, fan_of(C, before, MM), MM);
     return C;
 }
 
@@ -136,6 +180,7 @@
         const int32_t n = TRUNC_INT(whole);
         for (int32_t h = 1; h <= n; h++) {
             const int32_t C = throw_child(OBJ, E, i, *MM);
+            // At most one sound a tick for the kind, however many projectiles a fan has.
             if (h == 1 && C != NONE && E.MISSOUND[i] != NONE) sound_or_emitter(C, E.MISSOUND[i], OBJ, 1);
         }
         XP.AKKUMISN[i] -= whole;
